Mainnet fixtures have to be stored as binary RLP. A node's JSON-RPC interface returns a raw block as hex text, and a fixture saved in that form aborts the run, so it must be converted by hand first. Let a fixture under `mainnet/` hold either form, still named `<name>.rlp`. The hex may carry a leading `0x`, use upper- or lower-case digits, and contain spaces, tabs or line breaks. Text with any other character, or with an odd number of digits, must abort as unreadable fixtures do now. Binary fixtures must load exactly as before.

`mainnetBlock` builds the path from `fixturesDir`, `/mainnet/`, the name and `.rlp`, reads the whole file and hands the bytes straight to `ethereum::DecodeBlockRlp`. If either the read or the decode fails, it calls `std::abort`. The file therefore has to hold the binary encoding. That is awkward because a node hands out a raw block as a JSON string of hex digits with `0x` in front, so anyone adding a fixture has to convert it with a separate tool first.

The two forms can be told apart without a new file name or parameter. An encoded block is an RLP list, and the first byte of a list is 0xC0 or more. Hex text is ASCII, so its first byte is below 0x80, whether that byte is a digit, a letter or a blank. The test is therefore whether the first byte is below 0xC0, and I name that bound `kListPrefix` beside the other constants.

This rule is safe for the fixtures that load today. A file whose first byte is below 0xC0 starts with an RLP string, not a list, so `DecodeBlockRlp` rejects it and the process aborts. The new branch only takes files that already fail. A file starting at 0xC0 or above skips the branch and reaches the decoder with the same bytes as now. That matters because the benchmarks and the pinned fill tests take their input from `mainnetBlock` and `mainnetBlocks`, and the filled results depend on those bytes.

I considered a second extension, such as `.hex`, tried when the `.rlp` file is missing. It would need a rule for the case where both files exist, and it would blur the meaning of a failed read, which today simply aborts. I also considered an extra parameter on `mainnetBlock`, but every caller would then have to know how each fixture is stored. The content already answers that question, so the public signature stays as it is.

The conversion goes into `bytesOfHex` in the anonymous namespace, next to `putWord`. It skips leading blanks, drops one `0x` if it comes next, and then collects digits in pairs, with the high digit first. Blanks are ignored anywhere after that, even between the two digits of a pair, so text wrapped at any column width reads the same as text on one line. Blanks here are the space, tab, carriage return and line feed, which covers files saved with either style of line ending.

As an example, take a fixture whose text begins with `0xf90a` and ends with a line feed. Under the present lines, the decoder sees 0x30 as the first byte, which is the character `0`. That is a one-byte RLP string, so the decode fails and `if (!b)` aborts. Under the new lines, 0x30 is below 0xC0, so `bytesOfHex` runs, skips the `0x` and produces 0xF9, 0x0A and the bytes after them, while the final line feed is ignored. The decoder then sees a list prefix, and the block loads if the rest is a valid encoding.

Malformed text has to stay a hard failure, because a fixture that loads with bytes missing would be worse than one that does not load. A character that is neither a digit nor a blank makes `hexDigit` return nothing, and `bytesOfHex` aborts. An odd digit count leaves `half` set after the loop, which also aborts. For instance, `0xf90` gives the byte 0xF9 and then a lone `0`, so it stops there instead of passing a truncated block to the decoder.

A few inputs get no special treatment. An empty file skips the branch, because the test checks `empty()` before it calls `front()`, and the decoder then fails on no bytes as it does now. A file holding only `0x` or only blanks converts to no bytes and fails at the same point. Text behind a UTF-8 byte order mark starts with 0xEF, so it is treated as binary and the decoder rejects it. The quotes around a JSON string are not accepted either, so only the hex itself may be saved.

Beyond the helpers, `<optional>` is needed for the return type of `hexDigit`, and the overview comment should say that `mainnetBlock` takes both forms. The conversion result is a separate vector that is then assigned to `*raw`, so the text is never overwritten while it is being read. The decode call and the filtering of blob transactions need no change, since both work on whatever `raw` holds by then.

A test should write one existing fixture out as hex into a temporary `mainnet` directory and check that `mainnetBlock` returns a block equal to the one from the binary file. `Block` has a defaulted `operator==`, so the comparison is direct. Useful variants are text without `0x`, with upper-case digits, and wrapped over several lines with carriage returns. Death tests for an odd digit count and for a stray letter such as `g` would pin down the strict side, and the existing pinned fills already guard the binary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/file.hpp"
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds reproducible lists of RLP blocks from two sources. Real transactions are decoded from
-// fixtures by `mainnetBlock` and regrouped by `dealtBlocks`, while `smallBlockChain` draws fields
-// from a seeded generator and signs them with keys derived from that seed. Both paths end in
+// fixtures by `mainnetBlock`, which takes a fixture as raw RLP or as the hex text of it, and
+// regrouped by `dealtBlocks`, while `smallBlockChain` draws fields from a seeded generator and
+// signs them with keys derived from that seed. Both paths end in
 // `blockOf`, which makes the header from the block number alone. Failures abort the process, so
 // callers get no partial result.
 constexpr size_t kKeys = 16;
@@ -28,6 +30,9 @@
 constexpr size_t kRecipients = 64;
 constexpr uint64_t kChainId = 59144;
 constexpr uint64_t kFirstTime = 1700000000;
+// The lowest first byte of an RLP list. An encoded block is a list, so it never starts below this,
+// while hex text, being ASCII, always does.
+constexpr uint8_t kListPrefix = 0xC0;
 
 // The whole state is one 64-bit counter that wraps on overflow, so a seed fixes the sequence.
 // Adding, removing or reordering a draw in `smallBlockChain` changes all the bytes that follow it.
@@ -101,6 +106,43 @@
 void putWord(common::Bytes& out, uint64_t v) {
   out.insert(out.end(), 24, 0);
   common::putBigEndian(out, v, 8);
+}
+
+// The characters that may stand between hex digits, so that a fixture can be wrapped into lines.
+bool isBlank(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<uint8_t> hexDigit(uint8_t c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes written out in `text`: an optional "0x", then pairs of digits, blanks ignored. Aborts
+// on any other character and on an odd number of digits, which would mean a truncated fixture.
+common::Bytes bytesOfHex(common::ByteView text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (text.size() - i >= 2 && text[i] == '0' && text[i + 1] == 'x') i += 2;
+  common::Bytes out;
+  out.reserve((text.size() - i) / 2);
+  // `half` is true while `high` holds the first digit of a pair that waits for its second.
+  bool half = false;
+  uint8_t high = 0;
+  for (; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    const auto digit = hexDigit(text[i]);
+    if (!digit) std::abort();
+    if (half) {
+      out.push_back(static_cast<uint8_t>((high << 4) | *digit));
+    } else {
+      high = *digit;
+    }
+    half = !half;
+  }
+  if (half) std::abort();
+  return out;
 }
 
 }  // namespace
@@ -174,6 +216,9 @@
 ethereum::Block mainnetBlock(const char* fixturesDir, const char* name) {
   auto raw = common::readFile(std::string(fixturesDir) + "/mainnet/" + name + ".rlp");
   if (!raw) std::abort();
+  // A node's JSON-RPC interface gives raw blocks as hex, so a fixture may be saved in that form.
+  // Binary fixtures start with a list prefix and are decoded as they are.
+  if (!raw->empty() && raw->front() < kListPrefix) *raw = bytesOfHex(*raw);
   auto b = ethereum::DecodeBlockRlp(*raw);
   if (!b) std::abort();
   auto& txs = b->Transactions;
